Mapping a DOS-style name costs more than the name calls for. Every mapping works out the real path of the root, even when no link lies on the way. Each existing component gets its own copy of the path so far, and a result that is too long is refused only after the disk has been asked about its leading folders. The console maps names constantly, so please rework the walk to do only the work a name needs. Results and refusals must stay the same wherever the root is missing or realpath can resolve it. Below any other root, existing spellings may now be found and links refused.

The walk from a root down to a file lives in ResolveUnder. It sets out to the root, calls RealPath on that root, and then handles the components one at a time. For each component it builds a candidate string, asks lstat about it while the path still exists, falls back to a search that ignores case, and checks the target when the entry is a link. The outcome is right, but the function pays for the hardest case every time.

The clearest waste is the realpath call on the root. Its result has two uses: its success sets the existing flag, and its text is what a link's target is compared with. A link below the root is probably rare, so most mappings compute that text and drop it. MapDosPath also serves repeated work: the screenshot code maps a name for a shot number below a maximum, probably trying one number after another, and each of those mappings resolves the same root again.

The existing flag does not need realpath either. If the root is missing, or is a link that leads nowhere, then lstat on the root plus the first component fails with ENOENT, and opendir on the root fails too. The walk concludes that nothing exists from there on, which is the conclusion RealPath gives it today. So the root's real path can wait until a link turns up, and a name without links never needs it.

The second cost is copying. The candidate is made as out + "/" + std::string(part), which copies everything walked so far, and FindEntryIgnoringCase puts its match into a further string that is joined to out once more. One string that grows by a separator and a component does the same job. Dropping the lookup or the link check for some components would save more, but each existing component has to be examined for a link, so the lstat per component stays.

A useful property of the search makes the single string work. EqualsIgnoringCase accepts only names of equal size, so a respelled component has as many bytes as the one that was given. The match can therefore be written over the last component in place, and the string never changes its length. After a first match is written, the component still equals the requested one ignoring case, so later entries can be compared with it directly, and the byte-order test picks the same winner as now.

The same property settles the length question early. The final size is the root's size plus one separator and the component's size for each part, whatever spellings the disk holds. ParseDosName already visits each part it keeps, so it can add up that length, and dropped "." parts and empty parts do not count. MapName can then refuse an overlong result before any disk access, and the string can reserve its full size once.

For the shape of the code I prefer a small class, PathWalk, over a longer function with more locals. It holds the path, the root, the existing flag and the real root once that is known, and its Enter method takes one component. The lstat result becomes an EntryKind, because the walk needs to tell ENOENT, which calls for a search, from other failures, which do not. That distinction sits today in an errno test inside a longer condition.

Take the root /data and the name "SHOWS\DEMO.SHW", with both entries present in that spelling and no links. Today the walk makes one realpath call on /data and two lstat calls, on /data/SHOWS and /data/SHOWS/DEMO.SHW. The new walk makes just the two lstat calls. Both give /data/SHOWS/DEMO.SHW. If the name is "shows\demo.shw" instead, each component still needs a failed lstat, a folder scan and a second lstat, and the result is the same path; only the realpath call and the copies go away.

For the length, take /data and sixteen components of 255 bytes each, joined by fifteen separators. The name is 4095 bytes long, but the result would be 5 plus 16 times 256, which is 4101 bytes and over the limit of 4095. Today the first fifteen components give 3845 bytes and pass, so the walk looks them up as far as they exist and refuses only at the sixteenth. With the length known beforehand, the refusal comes at once, and out is empty in both cases.

A name without components, such as a bare drive, needs care. Today the loop does not run for it, so the length test never applies, and the root comes back even if it is very long. I keep that by testing the length only when the parts add something. Such a name then needs no disk access at all, whereas it costs a realpath call today.

One situation does change. If the root exists but realpath cannot give its path, for instance because the resolved text does not fit into PATH_MAX, the walk today treats the whole root as missing and appends the components as given. Afterwards it looks entries up below such a root, so it finds existing spellings, and it refuses a link there because it has no real root to compare the target with. I think finding what is there is the better answer, and it is the only difference in results that I expect.

There is a small price when the root does not exist yet. Today one failed realpath call ends all lookups; the new walk makes a failed lstat and a failed opendir before it reaches the same conclusion. That should mostly happen before the folders are first created, and it is a fair exchange for saving the call on each mapping afterwards.

The search opens the folder from the same string by ending the text at the separator for the length of the opendir call and restoring it straight after. The restore comes before the null test, so a folder that cannot be opened leaves the path intact. Writing a match of equal size also cannot allocate, so nothing can throw between opendir and closedir. The PathWalk string belongs to MapName until the walk succeeds, which leaves out cleared on a refusal without a second clear.

Tests should pin results rather than call counts. Worth covering are a component with two case variants where the first in byte order must win, a respelled folder followed by a respelled file, and a missing folder followed by more parts kept as given. Links need one target inside the root, one outside and one that dangles, and also a root that is itself a link. For lengths, a result of exactly 4095 bytes must pass and one of 4096 must be refused with an empty out. A missing root should still map a name as given.

@@ -1,7 +1,8 @@
 /*
  * Turns a DOS-style name into a Linux path in two stages. ParseDosName splits the text into a
- * drive and components without touching the disk; ResolveUnder then walks those components below
- * the drive folder or data root, asking the file system about spelling and links. MapDosPath and
+ * drive and components without touching the disk; PathWalk then enters those components below the
+ * drive folder or data root, asking the file system about spelling and links. It asks for the
+ * real path of the root only when it meets a link. MapDosPath and
  * MapUntrustedName share MapName and differ only in the flags they pass. The data root lives in
  * g_Paths, set by SetDataRoot or filled in by the first DataRoot call; no lock guards it, so
  * settle it before threads share it.
@@ -68,6 +69,7 @@
 struct DosName {
   char drive = 0;  // upper-case letter, 0 for the working folder
   std::vector<std::string_view> parts;
+  std::size_t length = 0;  // bytes the parts add below a root, with a '/' before each
 };
 
 bool CheckComponent(std::string_view part, bool untrusted) {
@@ -111,12 +113,30 @@
     } else if (part != ".") {
       if (!CheckComponent(part, untrusted)) return false;
       out.parts.push_back(part);
+      out.length += 1 + part.size();
     }
     begin = end + 1;
   }
   return true;
 }
 
+// What the file system has at a path; a link at its end is not followed.
+enum class EntryKind {
+  kMissing,      // nothing there with this spelling
+  kUnreachable,  // the lookup failed otherwise, as below a plain file
+  kPlain,        // anything but a link
+  kLink,
+};
+
+EntryKind LookUpEntry(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) {
+    return errno == ENOENT ? EntryKind::kMissing : EntryKind::kUnreachable;
+  }
+  return S_ISLNK(st.st_mode) ? EntryKind::kLink : EntryKind::kPlain;
+}
+
+// Examines every component of `path` from the top, so it is kept for the paths that need it.
 bool RealPath(const std::string& path, std::string& out) {
   char buffer[PATH_MAX];
   if (realpath(path.c_str(), buffer) == nullptr) return false;
@@ -132,67 +152,100 @@
   return path.size() == root.size() || path[root.size()] == '/';
 }
 
-// The entry of `folder` that equals `part` ignoring case; the first in byte order when
-// several do, so the choice does not depend on the order the folder lists them in.
-bool FindEntryIgnoringCase(const std::string& folder, std::string_view part, std::string& out) {
-  DIR* dir = opendir(folder.c_str());
+// Gives the last component of `path`, which starts after the '/' at `slash`, the spelling of the
+// entry in its folder that equals it ignoring case; the first in byte order when several do, so
+// the choice does not depend on the order the folder lists them in. False when none does, and
+// `path` is then unchanged.
+bool RespellLastComponent(std::string& path, std::size_t slash) {
+  std::string_view part = std::string_view(path).substr(slash + 1);
+  // Ends the text at the folder just while it is opened, which saves a copy.
+  path[slash] = '\0';
+  DIR* dir = opendir(path.c_str());
+  path[slash] = '/';
   if (dir == nullptr) return false;
   bool found = false;
   while (dirent* entry = readdir(dir)) {
     std::string_view name = entry->d_name;
     if (!EqualsIgnoringCase(name, part)) continue;
-    if (!found || name < std::string_view(out)) out = name;
+    // A match has the size of `part`, so it fits in its place. `part` then shows the best match so
+    // far, which still equals the wanted name ignoring case.
+    if (!found || name < part) name.copy(&path[slash + 1], name.size());
     found = true;
   }
   closedir(dir);
   return found;
 }
 
-// Walks the components below `root`, picking the spelling of existing entries and
-// checking each link that it passes through.
-bool ResolveUnder(const std::string& root, const DosName& name, std::string& out) {
-  out = root;
-  std::string realRoot;
-  // No root yet means nothing below it exists either: nothing to look up or check.
-  bool existing = RealPath(root, realRoot);
-  for (std::string_view part : name.parts) {
-    std::string candidate = out + "/" + std::string(part);
-    // Once a component is missing, `existing` stays false and the remaining parts are appended as
-    // given, since nothing can exist below it.
-    if (existing) {
-      struct stat st {};
-      bool found = lstat(candidate.c_str(), &st) == 0;
-      std::string spelling;
-      if (!found && errno == ENOENT && FindEntryIgnoringCase(out, part, spelling)) {
-        candidate = out + "/" + spelling;
-        // Looks again so that `st` describes the entry picked, which may itself be a link needing
-        // the check below.
-        found = lstat(candidate.c_str(), &st) == 0;
-      }
-      if (!found) {
-        existing = false;
-      } else if (S_ISLNK(st.st_mode)) {
-        std::string target;
-        // The target is compared with the root's real path because the root may itself be a link.
-        // The result keeps the link's own path, not its target.
-        if (!RealPath(candidate, target) || !IsInside(target, realRoot)) return false;
-      }
+// Walks down from `root` one component at a time, picking the spelling of existing entries and
+// checking each link that it passes through. The path grows in a single string. `root` must
+// outlive the walk.
+class PathWalk {
+ public:
+  // `length` is what all the components will add, as counted in DosName.
+  PathWalk(const std::string& root, std::size_t length) : root_(root) {
+    path_.reserve(root.size() + length);
+    path_ += root;
+  }
+
+  // Adds one component. False when it is a link that does not stay inside the root; the walk is
+  // then over.
+  bool Enter(std::string_view part) {
+    std::size_t slash = path_.size();
+    path_ += '/';
+    path_ += part;
+    // Once a component is missing, the remaining parts are appended as given, since nothing can
+    // exist below it. A missing root shows up the same way, at the first component.
+    if (!existing_) return true;
+    EntryKind kind = LookUpEntry(path_);
+    if (kind == EntryKind::kMissing && RespellLastComponent(path_, slash)) {
+      // Looks again so that `kind` describes the entry picked, which may itself be a link needing
+      // the check below.
+      kind = LookUpEntry(path_);
     }
-    out = std::move(candidate);
-    if (out.size() > kMaxPath) return false;
-  }
-  return true;
-}
+    switch (kind) {
+      case EntryKind::kMissing:
+      case EntryKind::kUnreachable:
+        existing_ = false;
+        return true;
+      case EntryKind::kLink:
+        return LinkStaysInside();
+      case EntryKind::kPlain:
+        return true;
+    }
+    return true;
+  }
+
+  // Hands over the finished path; the walk is not used after that.
+  std::string Take() { return std::move(path_); }
+
+ private:
+  // The target is compared with the root's real path because the root may itself be a link. The
+  // path keeps the link's own name, not its target.
+  bool LinkStaysInside() {
+    if (realRoot_.empty() && !RealPath(root_, realRoot_)) return false;
+    std::string target;
+    return RealPath(path_, target) && IsInside(target, realRoot_);
+  }
+
+  const std::string& root_;
+  std::string path_;
+  std::string realRoot_;  // empty until the first link is met
+  bool existing_ = true;  // false once a component was not found
+};
 
 bool MapName(std::string_view name, bool untrusted, bool allowDrive, std::string& out) {
   out.clear();
   DosName parsed;
   if (!ParseDosName(name, untrusted, allowDrive, parsed)) return false;
   std::string root = parsed.drive != 0 ? DriveFolder(parsed.drive) : DataRoot();
-  if (!ResolveUnder(root, parsed, out)) {
-    out.clear();
-    return false;
-  }
+  // Picking another spelling never changes the size, so the size of the result is known before
+  // the disk is asked. A name without components is the root itself, whatever its size.
+  if (parsed.length != 0 && root.size() + parsed.length > kMaxPath) return false;
+  PathWalk walk(root, parsed.length);
+  for (std::string_view part : parsed.parts) {
+    if (!walk.Enter(part)) return false;
+  }
+  out = walk.Take();
   return true;
 }
 
